The rich-text fuzz target calls looksLikeRtf() but throws its answer away, so a wrong answer goes unnoticed unless it crashes. Make the run stop when data beginning directly with "{\rtf" is refused, or when accepted data has something other than blanks before that marker.

The target runs looksLikeRtf() on each input but casts the result to void, so that call can only catch a crash or a sanitizer finding. The two conversions beside it are held to real properties: the frame of the HTML, and the equality of shownText(html) and rtfToPlainText(rtf). The header gives looksLikeRtf() a clear contract as well: it is true when the data starts with "{\rtf" after optional blanks. The fuzzer can therefore judge the answer, not just the fact that the call returns.

The simplest form would be to compute the expected answer and compare the two for equality. That would need the exact set of bytes the reader treats as blanks, and the header does not spell it out. A guess about a form feed or a NUL could then stop the run on correct behaviour. I therefore check two one-sided properties in checkRecognition(). If the marker is at offset 0, no blanks are involved and the answer must be true. If the answer is true, the marker must occur, and every byte before its first occurrence must be no greater than a space. Marker-first data after leading blanks may still be refused without a complaint, which I accept as the price of not guessing.

Take the input "{\rtf1 a}". The marker is at offset 0, so a false answer passes silently today and stops the run with the new check. Take "x{\rtf1}". The marker is at offset 1 and the byte before it is 0x78, so a true answer is ignored today and breaks the property afterwards, while a false answer remains fine. Empty input has no marker, so only a true answer would be an error.

The byte comparison has to go through uchar, because bytes from 0x80 up are negative where char is signed and would otherwise pass as blanks. The opening comment lists what the target checks, so it should mention recognition too. The reader probably satisfies both properties already, since they only restate its header, but a run over the existing corpus should confirm that.

@@ -1,5 +1,6 @@
 // The rich-text reader over any bytes. Checks that nothing in the file becomes markup (every tag is one the
-// reader writes) and that the HTML shows the same text as the plain-text reading.
+// reader writes), that the HTML shows the same text as the plain-text reading, and that only data starting
+// like a rich text file is taken for one.
 #include <QSet>
 
 #include "fuzzcheck.h"
@@ -59,6 +60,21 @@
     return text;
 }
 
+// "{\rtf" at the very start must be recognised, and recognised data has only blanks before it. Which bytes
+// are blanks is left to the reader, so every byte up to the space may be one.
+void checkRecognition(const QByteArray &rtf)
+{
+    const qsizetype start = rtf.indexOf("{\\rtf");
+    const bool recognised = looksLikeRtf(rtf);
+    FUZZ_CHECK(recognised || start != 0);
+    if (recognised) {
+        FUZZ_CHECK(start >= 0);
+        for (qsizetype i = 0; i < start; ++i) {
+            FUZZ_CHECK(static_cast<uchar>(rtf.at(i)) <= ' ');
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +83,6 @@
     const QString html = rtfToHtml(rtf);
     FUZZ_CHECK(html.startsWith(QLatin1String("<html><body>")) && html.endsWith(QLatin1String("</body></html>")));
     FUZZ_CHECK(shownText(html) == rtfToPlainText(rtf));
-    (void)looksLikeRtf(rtf);
+    checkRecognition(rtf);
     return 0;
 }
